Each truck set-up value is checked against a range of its own, but nothing checks that the values fit each other. A scene can list the wheel positions in the wrong order, give more gears than the shift speeds can reach, list shift speeds that don't rise or start too low to get back to first gear at rest, set a wider steering lock at top speed than at rest, or list surplus or repeated wheel objects. The truck then drives oddly and nobody is told why. Report such mistakes as set-up faults naming the field. The truck should still drive exactly as it does today.

The binding table gives the truck's physical values a range, and a range applies to the one field named just before it. That stops an absurd single number, but it can't express a relation between two fields or between two entries of one list. A set-up can therefore pass every range and still describe a truck that cannot work as its author meant.

The gearbox shows this best. The upshift loop moves up while the speed is above the current gear's entry in `shiftSpeeds`, and the downshift loop moves down while the speed is below the entry beneath minus 4. Both loops quietly assume that the entries rise and that the first one is comfortably above 4. Neither assumption is checked.

Take four gears with `shiftSpeeds` of 35, 20 and 48. At 36 km/h the truck leaves first gear because 36 is above 35, leaves second at once because 36 is above 20, and stops in third because 36 is not above 48. Slowing to 15 km/h, it leaves third because 15 is below 16, then leaves second because 15 is below 31. Second gear is never held in either direction, so its ratio is dead data. With the new check the gears come out the same, but the `shiftSpeeds` field gets a fault saying that gear 2 is never held because its shift speed 20 is not above the 35 before it.

The second example is a first shift speed of 3. At 10 km/h the truck is in second gear. When it stops, the downshift test asks whether 0 is below 3 minus 4, which is -1, and the answer is no. The truck pulls away again in second. A first entry of exactly 4 fails in the same way, because 0 is not below 0. The check therefore has to use "not above the gap" as its condition, and not "below the gap".

That check depends on the same 4 that the downshift loop subtracts. If I wrote the number a second time, someone tuning the gap later would leave the check wrong. I give it a name, `kShiftGap`, and use it in both places. The value stays 4, so the shift points stay where they are, and the example in the comment, where second gear is left below 16, still holds.

More gears than the shift speeds can reach is a related mistake but belongs to another field. Three shift speeds lead to fourth gear at most, so six ratios leave the fifth and sixth unused. I report that under `gearRatios`. The opposite case, with more shift speeds than needed, is harmless: the loops stop at the number of gears and the surplus entries are not read. For that reason the shift speed check only looks at entries that belong to an existing gear, and a truck with a single ratio and the usual list of shift speeds gets no complaint.

The wheels are identified by their index alone: front left, front right, rear left, rear right, with the first pair steering and the second pair driving. If the front and rear pairs are swapped, the vehicle is still built, and the truck then probably steers with its back wheels. The positions are in the truck's local frame, where +Z is forward and +X is right, so the order can be tested directly. Each front wheel needs a larger z than the rear wheel on its side, and each left wheel needs a smaller x than the right wheel on its axle. Equal values count as wrong too, because they don't tell the two wheels apart.

For the steering, the lock at top speed is meant to be the narrower one. If `steerAngleAtTopSpeed` is larger than `maxSteerAngle`, the lock grows with speed, which is the reverse of the intent. Equal angles are a sensible choice for a lock that doesn't change, so only a strictly larger value is reported.

The `wheels` list is optional, and `afterStep` poses only as many objects as both the list and the vehicle have. A shorter list and an empty slot are both legitimate, so neither is reported. A longer list is a mistake, because the extra objects never move. The same object in two slots is also a mistake: it is posed once per slot and ends each step showing the later slot's wheel, while the earlier wheel has nothing to show it. The comparison skips empty slots, since otherwise two of them would count as the same object.

I considered refusing the scene at load, since `Binding` has a `sceneCheck` for exactly that moment. I decide against it because none of these set-ups breaks the physics: the truck drives, only not as intended. A scene that loads today should keep loading, and refusing it over an unused gear would be out of proportion. `setupFault` fits better, as its contract is one report per component and field, after which the game goes on. Correcting the values silently, for example by sorting the shift speeds, would be worse, because it would hide the mistake and change how the truck drives.

The right moment is directly after the vehicle is made in `vehicle()`. The set-up is read at that point, the vehicle can say how many wheels it has, and values assigned by code before the first physics step are covered as well as those from a scene file. Doing it in `onEnable` could be too early for a component whose fields are filled in after it is added. It also costs nothing in the steps that reuse the existing vehicle. When the vehicle is made again the checks run again, but the once-per-field rule keeps the output from repeating.

Each check is a small function in an unnamed namespace that returns the fault text, or an empty string when the values fit. They read public fields only, so the class itself needs no new members. One field gets one text, so a list with two mistakes names the first one found. That is acceptable, because the author has to look at that list anyway. The order check indexes four positions, which relies on the list's length having been verified before the vehicle is made, and I state that requirement beside the function.

Tests should first pin down that the default set-up reports nothing, since every existing scene depends on that. Then each mistake needs a truck that has it, with one more fault counted after the first physics step and no further fault after later steps. The boundaries deserve cases of their own: two equal shift speeds, a first shift speed of 4, equal steering angles, and a wheel list with two empty slots.

A test should also confirm that the driving is untouched. With shift speeds of 35, 20 and 48 the truck at 36 km/h must still read third gear, fault or no fault. What someone running the game notices is a new line on stderr for a set-up that used to pass without comment.

@@ -4,7 +4,8 @@
  * engine or a brake force, and hands them to the vehicle. afterStep reads the resulting speed back
  * and poses the wheel objects; that speed then decides the next update's gear, steering lock,
  * force taper and whether a pedal drives or brakes. The vehicle is made on demand and made again
- * when its world or chassis body has changed.
+ * when its world or chassis body has changed. Each time it is made, set-up values that do not fit
+ * each other are reported as set-up faults; the truck still drives with them as they stand.
  */
 #include "platform/vehicle_controller.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -23,13 +27,104 @@
 
 namespace bv {
 
+namespace {
+
+// km/h between the speed at which a gear is entered from below and the one at which it is left
+// downwards again.
+constexpr float kShiftGap = 4;
+
+// The checks below compare set-up values with each other, which a range on one field cannot do.
+// Each returns what is wrong, or an empty text when the values fit together.
+
+// A wheel is known by its index alone: the first two steer and the last two drive, whatever their
+// positions say. In the truck's frame +Z is forward and +X is right. `at` must hold four
+// positions; vehicle() has made sure of that before it makes the vehicle.
+std::string wheelOrderFault(const std::vector<Vec3>& at) {
+    static constexpr const char* kNames[] = {"front left", "front right", "rear left", "rear right"};
+    auto misplaced = [](size_t wheel, const char* where, size_t other) {
+        return fmt::format("the {} wheel is not {} the {} wheel", kNames[wheel], where, kNames[other]);
+    };
+    // Each front wheel against the rear wheel on its side.
+    for (size_t i = 0; i < 2; ++i)
+        if (at[i].z <= at[i + 2].z) return misplaced(i, "ahead of", i + 2);
+    // Each left wheel against the right wheel on its axle.
+    for (size_t i = 0; i < 4; i += 2)
+        if (at[i].x >= at[i + 1].x) return misplaced(i, "left of", i + 1);
+    return {};
+}
+
+// Every shift speed leads one gear up, so three of them reach fourth gear at most.
+std::string gearCountFault(const std::vector<float>& ratios, const std::vector<float>& speeds) {
+    const size_t reachable = speeds.size() + 1;
+    if (ratios.size() <= reachable) return {};
+    return fmt::format("{} gears but {} shift speeds: no gear above {} is ever used", ratios.size(),
+                       speeds.size(), reachable);
+}
+
+std::string shiftSpeedFault(const std::vector<float>& ratios, const std::vector<float>& speeds) {
+    // Shift speeds beyond the last gear are never read, so they cannot be wrong.
+    const size_t used = std::min(speeds.size(), ratios.empty() ? size_t{0} : ratios.size() - 1);
+    // First gear comes back below the first shift speed less the gap. With a shift speed of 3 that
+    // is below -1 km/h, which a truck that merely stops never reaches.
+    if (used > 0 && speeds[0] <= kShiftGap)
+        return fmt::format("the first shift speed {:g} is not above {:g} km/h: the truck comes to rest "
+                           "without shifting back to first gear",
+                           speeds[0], kShiftGap);
+    // Entry i is where gear i + 1 is left upwards. If that is no higher than where the gear is
+    // entered, the gearbox passes straight through it, going up and coming down.
+    for (size_t i = 1; i < used; ++i)
+        if (speeds[i] <= speeds[i - 1])
+            return fmt::format("gear {} is never held: its shift speed {:g} is not above the {:g} before it",
+                               i + 1, speeds[i], speeds[i - 1]);
+    return {};
+}
+
+// Equal angles are fine: the lock then simply stays the same at every speed.
+std::string steerLockFault(float atRest, float atTopSpeed) {
+    if (atTopSpeed <= atRest) return {};
+    return fmt::format("{:g} degrees is more than the {:g} of maxSteerAngle: the steering lock widens with speed",
+                       atTopSpeed, atRest);
+}
+
+// The list may be short and may have empty slots, as wheel objects are optional.
+std::string wheelObjectFault(const std::vector<Ref<GameObject>>& wheels, int wheelCount) {
+    if (wheels.size() > static_cast<size_t>(wheelCount))
+        return fmt::format("{} wheel objects for {} wheels: the extra ones are never posed", wheels.size(),
+                           wheelCount);
+    // An object in two slots is posed twice a step and ends up at the later slot's wheel.
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        const GameObject* w = wheels[i].get();
+        if (!w) continue;
+        for (size_t j = i + 1; j < wheels.size(); ++j)
+            if (wheels[j].get() == w)
+                return fmt::format("{} is in slots {} and {}: it cannot show both wheels", w->path(), i, j);
+    }
+    return {};
+}
+
+// Reports each field whose value does not fit the others. setupFault speaks once per field, so a
+// vehicle that is made again repeats nothing.
+void reportMisfits(const VehicleController& truck, int wheelCount) {
+    auto report = [&truck](std::string_view field, const std::string& fault) {
+        if (!fault.empty()) truck.setupFault(field, fault);
+    };
+    report("wheelPositions", wheelOrderFault(truck.wheelPositions));
+    report("gearRatios", gearCountFault(truck.gearRatios, truck.shiftSpeeds));
+    report("shiftSpeeds", shiftSpeedFault(truck.gearRatios, truck.shiftSpeeds));
+    report("steerAngleAtTopSpeed", steerLockFault(truck.maxSteerAngle, truck.steerAngleAtTopSpeed));
+    report("wheels", wheelObjectFault(truck.wheels, wheelCount));
+}
+
+}  // namespace
+
 Ref<VehicleController> VehicleController::current_;
 
 // The truck's set-up takes only values a truck can have: an absurd one (a wheel 1e30 m long, a
 // gear ratio of 3e38) makes the physics step run for ever or the truck's state NaN.
 void VehicleController::bind(Binding<VehicleController>& b) {
     using V = VehicleController;
-    // A range applies to the field named just before it.
+    // A range applies to the field named just before it, and to that field alone; values that do
+    // not fit each other are reported by reportMisfits once the vehicle is made.
     b.field("steeringWheelControl", &V::steeringWheelControl)
         .field("useAccelerometerForSteer", &V::useAccelerometerForSteer)
         .field("speed", &V::speed)
@@ -148,6 +243,9 @@
     vehicle_ = made.get();
     world_ = world;
     action_ = world->addAction(*this, std::move(made));
+    // Here the set-up has just been read, whether a scene file or code filled it in. A misfit does
+    // not stop the truck.
+    reportMisfits(*this, vehicle_->wheelCount());
     return vehicle_;
 }
 
@@ -197,7 +295,8 @@
     // Lifts the -1 left by reversing back to first gear. With no ratios the gear stays 1, and
     // fixedUpdate then uses a ratio of 1.
     gear = std::clamp(gear, 1, std::max(forwardGears, 1));
-    // Up above the gear's shift speed, down 4 km/h below the one beneath it.
+    // Up above the gear's shift speed, down kShiftGap below the one beneath it. Both loops count on
+    // shift speeds that rise; shiftSpeedFault reports those that don't.
     while (gear < forwardGears && static_cast<size_t>(gear - 1) < shiftSpeeds.size() &&
            speed > shiftSpeeds[static_cast<size_t>(gear - 1)])
         ++gear;
@@ -205,7 +304,7 @@
     // second gear engages above 20 and is left below 16, so at 18 the truck stays in whichever of
     // the two it has.
     while (gear > 1 && static_cast<size_t>(gear - 2) < shiftSpeeds.size() &&
-           speed < shiftSpeeds[static_cast<size_t>(gear - 2)] - 4)
+           speed < shiftSpeeds[static_cast<size_t>(gear - 2)] - kShiftGap)
         --gear;
 }
 
@@ -288,7 +387,7 @@
 void VehicleController::afterStep(const RaycastVehicle& v) {
     speed = v.forwardSpeedKmh();
     // The two counts can differ, so only wheels present in both the object list and the vehicle
-    // are posed.
+    // are posed. A list longer than the vehicle's wheels was reported when the vehicle was made.
     const int n = std::min(static_cast<int>(wheels.size()), v.wheelCount());
     const Quat chassis = v.chassisRotation();
     for (int i = 0; i < n; ++i) {
